The flamethrower's fuel rules are tested in one long case. It runs a spare tank, running out of spares and an ammunition pick-up in sequence, so a failure early on muddles everything after it. Please let each of those situations fail separately, without losing a check. The tests should also cover what is missing today: how long a tank change lasts, one spare being used per change when there are several, and a held button lighting nothing under the "no shooting" flag. The HUD fuel figure deserves its own case instead of sitting in the flag one.

The case `AnEmptyTankChangesWhileSpareTanksLastThenStaysEmpty` tells three stories with one weapon. It burns the loaded tank and gets a spare, then burns that spare with nothing behind it, then picks up ammunition and waits for the flame. Each part starts from whatever the previous one left in `cartridges`, `currentAmmo` and the button. If the first change goes wrong, the later expectations fail as well, and the report does not say which rule broke.

The first decision is how to separate the parts. I could keep one body and put a `SCOPED_TRACE` around each phase, but that only labels the failures and the state still carries over. Separate cases get a fresh level each, at the cost of the level's start-up time, probably a few seconds of game time per case. I accept that, because independence is the point here.

A separate case for "no spare left" needs that state without playing through the first change. `cartridges` is a public field of `FirethrowerShooting`, and the present case already writes `currentAmmo` directly, so setting `f.cartridges = 0` follows the same practice. It gives the state that the present case reaches after its first change, where it expects `cartridges` to be 0 and the flame to be back on a full tank.

All the tank cases need to run the tank dry, so this becomes a fixture helper, `runDry`. The present lines set 0.1 units and wait a fixed half second, which leaves the exact start of the change unknown. The helper sets the same 0.1 units and then runs frames until `isReloading` is true, giving up after half a second. It returns a bool like `runUntil`, so each case can use `ASSERT_TRUE` and stop at once if the change never starts.

Knowing the start makes the length testable. At present the case sees a change in progress after 0.5 seconds and a finished one 2 seconds later. With 0.1 units at 0.02 per step, the tank empties after about five physics steps, roughly a tenth of a second. The change is therefore about 0.4 seconds old at the first look and about 2.4 seconds old at the second. A change lasting only one and a half seconds would satisfy both looks.

Under the new lines the same 0.1 units lead to a first look 1.8 seconds after the change is seen to start, which is `kTankChangeSeconds` minus a slack of 0.2. The change must still be running and the flame must be off. The second look comes 0.4 seconds later, at 2.2 seconds, when the change must be over and the flame burning. A one-second change now fails at the first look. The slack is twelve frames at the 60 frames per second that the level helpers use, which is ample for a wait that ends on a frame boundary.

I do not check `flameOn()` immediately after `runDry` returns. The helper stops on the very frame in which the change begins, and whether the stream is cut in that frame or in the next is an ordering detail that I do not want to pin. Every flame check therefore comes after some further waiting. For the same reason the pick-up case waits half a second before it releases the button. Otherwise its later wait for the flame could be satisfied by the old flame.

In the case without spares, the present code counts changes over 4.2 seconds, beginning at an uncertain point inside a change. Counting now begins at the start of a change, so 4.2 seconds would leave only 0.2 seconds for any delay between one change and the next. I use two and a half change lengths, which is 5 seconds. New changes start at about 2 and 4 seconds and the next would come at about 6, so the expected count is still 2 and the look falls in the middle of a change. The checks on the empty tank and the missing flame stay as they are.

The pick-up case keeps the existing order: release the button, send `MSG_AmmoPicked`, expect one spare, hold the button again, and wait up to 5 seconds for the flame. The message arrives half a second into a change that began without a spare. If the new tank serves only the next change, the flame returns about 3.5 seconds later, which is within the limit. I name the case after the flame coming back, since that is what it observes, and not after which change uses the tank.

One rule is not exercised at all in these lines: several spares being used one at a time. The present case only ever has one spare in stock. A new case sends a pick-up straight away, which brings `cartridges` back to `defaultCartdidges`, and then runs dry once per spare. After each change it expects exactly one fewer spare and a burning flame. At the end, `tankChanges` must equal the number of tanks used. An implementation that emptied the whole stock at one change would pass today and fail there.

The flag also has an untested side. The existing flag case ends by lowering `forbidShoot` and expecting the flame to go out, so it concerns a flame lit before the flag went up. The new case raises the flag first, holds "Fire1" for half a second, and expects no flame and a full tank. It then lowers the flag with the button still down and expects the flame to light within 0.2 seconds. The flag is documented as stopping every weapon of the peer from firing, and the flame already returns under a held button after a tank change, so both expectations should hold.

The check `shownFuel(39.99f) == 39` sits at the end of the flag case, where it has nothing to do with the flag. `shownFuel` is a static function that truncates a float, so it needs no level, and a plain `TEST` is enough. I keep the existing value and add two neighbours: 40 must show as 40, and 0.98 must show as 0. Rounding to nearest would already fail on 39.99, while the value below one pins what the HUD shows when a tank is nearly empty.

The comment at the top lists what the cases cover, so it has to mention the pick-ups, both sides of the flag and the HUD figure. Nothing outside the tests needs to change, because every field, message and constant used is already public on `FirethrowerShooting` or `GunShootingBase`. The remaining risk is timing on the frame loop, and for that reason the new waits keep at least 0.2 seconds from the boundary they test.

@@ -1,6 +1,7 @@
 // The flamethrower on the survivor's own weapon in "map_template": the game's zombie set alight
-// by the stream and burning to death, the fuel tank running dry and changing, the flame going on
-// under the peer's "no shooting" flag, and the weapon's light following the night setting.
+// by the stream and burning to death, the fuel tank running dry, changing and being restocked by
+// pick-ups, the peer's "no shooting" flag over a burning and an unlit flame, the fuel figure of
+// the HUD, and the weapon's light following the night setting.
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +28,15 @@
         return *weapon(kFlamer)->getComponent<FirethrowerShooting>();
     }
     void holdFire(bool on) { in().updateButton("Fire1", on); }
+    /// With the button held: leaves five physics steps of fuel and runs up to the start of the
+    /// tank change; false when none starts.
+    bool runDry(FirethrowerShooting& f) {
+        f.currentAmmo = 0.1f;
+        return runUntil([&] { return f.isReloading; }, 0.5f);
+    }
+
+    /// How far from the end of a tank change the cases look, seconds.
+    static constexpr float kTimingSlack = 0.2f;
 };
 
 TEST_F(FlamethrowerTest, AZombieInTheFlameCatchesFireOnceAndBurnsToDeath) {
@@ -49,38 +59,66 @@
     EXPECT_FALSE(f.flameOn());
 }
 
-TEST_F(FlamethrowerTest, AnEmptyTankChangesWhileSpareTanksLastThenStaysEmpty) {
+TEST_F(FlamethrowerTest, AnEmptyTankChangesForASpareOneInTwoSeconds) {
     FirethrowerShooting& f = holdFlamer();
     EXPECT_EQ(f.cartridges, f.defaultCartdidges - 1) << "one tank loaded at creation";
     EXPECT_FLOAT_EQ(f.currentAmmo, f.ammoInCartidge);
-    f.currentAmmo = 0.1f;  // five physics steps of flame
     holdFire(true);
-    seconds(0.5f);
+    ASSERT_TRUE(runDry(f));
+    seconds(FirethrowerShooting::kTankChangeSeconds - kTimingSlack);
     EXPECT_TRUE(f.isReloading);
     EXPECT_FALSE(f.flameOn());
     EXPECT_EQ(f.cartridges, 0);
     EXPECT_EQ(f.tankChanges, 1);
-    seconds(2.f);
+    seconds(2.f * kTimingSlack);
     EXPECT_FALSE(f.isReloading);
     EXPECT_TRUE(f.flameOn()) << "a full spare tank: the flame is back";
     EXPECT_GT(f.currentAmmo, f.ammoInCartidge - 1.f);
+    holdFire(false);
+}
 
-    // No spare left: a new two-second change each time the last ends, the tank staying empty.
-    f.currentAmmo = 0.1f;
-    seconds(0.5f);
+TEST_F(FlamethrowerTest, WithoutASpareTankTheChangesGoOnAndTheTankStaysEmpty) {
+    FirethrowerShooting& f = holdFlamer();
+    f.cartridges = 0;
+    holdFire(true);
+    ASSERT_TRUE(runDry(f));
+    // A new two-second change each time the last ends: the look falls in the middle of one.
     const int changes = f.tankChanges;
-    seconds(4.2f);
+    seconds(2.5f * FirethrowerShooting::kTankChangeSeconds);
     EXPECT_EQ(f.tankChanges - changes, 2);
     EXPECT_FLOAT_EQ(f.currentAmmo, 0.f);
     EXPECT_FALSE(f.flameOn());
     holdFire(false);
+}
 
-    // An ammunition pick-up brings a tank for the next change.
+TEST_F(FlamethrowerTest, APickUpDuringAnEmptyChangeBringsTheFlameBack) {
+    FirethrowerShooting& f = holdFlamer();
+    f.cartridges = 0;
+    holdFire(true);
+    ASSERT_TRUE(runDry(f));
+    seconds(0.5f);
+    EXPECT_FALSE(f.flameOn());
+    holdFire(false);
     weapon(kFlamer)->send("MSG_AmmoPicked");
     EXPECT_EQ(f.cartridges, 1);
     holdFire(true);
     EXPECT_TRUE(runUntil([&] { return f.flameOn(); }, 5.f));
     EXPECT_EQ(f.cartridges, 0);
+    holdFire(false);
+}
+
+TEST_F(FlamethrowerTest, EachChangeTakesOneSpareTankWhileTheyLast) {
+    FirethrowerShooting& f = holdFlamer();
+    weapon(kFlamer)->send("MSG_AmmoPicked");
+    ASSERT_EQ(f.cartridges, f.defaultCartdidges) << "the pick-up makes up for the loaded tank";
+    holdFire(true);
+    for (int left = f.cartridges - 1; left >= 0; --left) {
+        ASSERT_TRUE(runDry(f));
+        seconds(FirethrowerShooting::kTankChangeSeconds + kTimingSlack);
+        EXPECT_EQ(f.cartridges, left);
+        EXPECT_TRUE(f.flameOn()) << "there was a tank to load";
+    }
+    EXPECT_EQ(f.tankChanges, f.defaultCartdidges);
     holdFire(false);
 }
 
@@ -98,7 +136,25 @@
     GunShootingBase::shared(engine).forbidShoot = false;
     engine.runFrames(1);
     EXPECT_FALSE(f.flameOn());
+}
+
+TEST_F(FlamethrowerTest, UnderTheNoShootingFlagAHeldButtonLightsNothing) {
+    FirethrowerShooting& f = holdFlamer();
+    GunShootingBase::shared(engine).forbidShoot = true;
+    holdFire(true);
+    seconds(0.5f);
+    EXPECT_FALSE(f.flameOn());
+    EXPECT_FLOAT_EQ(f.currentAmmo, f.ammoInCartidge) << "no flame, no fuel burnt";
+    GunShootingBase::shared(engine).forbidShoot = false;
+    seconds(0.2f);
+    EXPECT_TRUE(f.flameOn()) << "the button is still held when the flag goes down";
+    holdFire(false);
+}
+
+TEST(FlamethrowerFuel, TheHudShowsWholeUnitsRoundedTowardsZero) {
+    EXPECT_EQ(FirethrowerShooting::shownFuel(40.f), 40);
     EXPECT_EQ(FirethrowerShooting::shownFuel(39.99f), 39);
+    EXPECT_EQ(FirethrowerShooting::shownFuel(0.98f), 0);
 }
 
 TEST_F(FlamethrowerTest, TheFlamesLightFollowsTheNightSetting) {
